The table test checks derived columns one at a time but leaves FaixaDerivadas untested, so the reported range could drift from the derived columns unnoticed. Pin its first and last column for the twenty kinds, and its false answer for kinds 0 and 21.

The column loop compares ColunaDerivada with the derivadas set of each kind, one index at a time, and then the work on that kind ends. FaixaDerivadas, which the header describes as giving the first and last derived data column of kinds 7-10 and false for the other kinds, is not called. The two functions state the same fact in different forms, so one can be changed without the other. A grid that relies on the range would then probably tint or protect the wrong cells while this test still passes.

I take the expected range from derivadas instead of adding two numbers to each Tipo row. The set already holds the answer: its smallest element is the first column and its largest is the last. Separate fields could contradict the set. This only works if the set has no gaps, because two ends cannot describe a hole. I therefore check that the length of the range equals the size of the set, and I say so beside the field, where someone adding a kind will read it.

For a kind whose set is {6, 7, 8}, the present lines check ColunaDerivada for each index and would accept a reported range of 6 to 7. The new lines expect true, 6 and 8, and a length of 3. For a kind with an empty set they expect false and skip the ends, since the header does not say what the two output arguments hold in that case. Both variables start at -1, so a function that returns true without filling them also fails.

The numbers just outside the table, 0 and NUM_TIPOS_DADO + 1, belong to no kind and should also answer false. They have no Tipo entry, so they get a short loop after the main one. The range checks use EXPECT_EQ, so a wrong range in one kind does not prevent the following kinds from being checked. Only the test changes; the functions it calls already promise these answers.

@@ -23,6 +23,7 @@
     // The two flags are separate because kind 9 adds rows but does not delete them; in the other
     // rows of the table they agree.
     bool bAdiciona, bExclui;
+    // derivadas has to be a run without gaps, because FaixaDerivadas reports only its two ends.
     std::set<int> percentuais, ocultas, derivadas;
     unsigned nAjuda;
     const char* primeiraColuna;
@@ -116,6 +117,21 @@
             // Column 2 of kind 7 is the one state column among all twenty kinds.
             EXPECT_EQ(ColunaEstado(t.k, i), t.k == 7 && i == 2);
         }
+        // The range has to name the same columns as ColunaDerivada. Without derived columns there
+        // is no range, and the two output values mean nothing.
+        int nPrimeira = -1, nUltima = -1;
+        EXPECT_EQ(FaixaDerivadas(t.k, nPrimeira, nUltima), !t.derivadas.empty());
+        if (!t.derivadas.empty()) {
+            EXPECT_EQ(nPrimeira, *t.derivadas.begin());
+            EXPECT_EQ(nUltima, *t.derivadas.rbegin());
+            EXPECT_EQ(nUltima - nPrimeira + 1, static_cast<int>(t.derivadas.size()));
+        }
+    }
+    // The numbers just outside the table belong to no kind, so they have no range either.
+    for (int k : {0, NUM_TIPOS_DADO + 1}) {
+        SCOPED_TRACE(k);
+        int nPrimeira = -1, nUltima = -1;
+        EXPECT_FALSE(FaixaDerivadas(k, nPrimeira, nUltima));
     }
 }
 
